A stored image size with a zero width or height, such as 0x768, is used as the size of the run and leaves every size chip unlit. Treat it as if no size were stored, so that the page highlights the square preset and the run gets usable dimensions. An explicitly clicked chip must still win.

Both `lit` and `run_dims` test only whether `custom` holds a value, not whether that value can describe a picture. A size of 0x768 is a present optional, so `run_dims` takes the `else if (custom)` branch and hands back a width of 0. In `lit`, the same value gets past the `!custom` check, equals none of the presets, and ends at `std::nullopt`. The stored size probably comes from text read by `parse_dims`, which the defaults code calls to fill `image_size`, so a zero can arrive from a saved setting.

I could make `parse_dims` refuse zero sides instead. That would change what the defaults code stores for such a text, and it would do nothing for a `Dims` that reaches these two functions by another route. Deciding where the stored size is used keeps the parsing as it is. The two functions need the same rule, because a chip lit as square beside a run of another size would be misleading, so one small predicate serves both.

With no pick and a `custom` of 0x768, `lit` gives none today and will give 0, while `run_dims` gives 0x768 today and will give the dimensions of `DEFAULT_SIZE`, which is 1024x1024. With a stored 1000x1000, the predicate holds: `lit` still finds no matching preset and `run_dims` still returns 1000x1000. With chip 1 picked and 0x768 stored, `lit` returns 1 before it looks at `custom`, and `run_dims` goes on using the preset's value, 1344x768.

One zero side is enough to make a size unusable, so tests should cover 0x768, 768x0 and 0x0 without a pick, and check both functions for each. They should also pin a valid pick combined with a zero-sided stored size, as well as an out-of-range pick with one, where `run_dims` now has to reach the default. The comments above both functions describe the fallback order, so they need to mention the zero case too.

@@ -101,12 +101,22 @@
   return dessaro_core::text::valid_utf8(path.native()) ? PathCheck::Usable : PathCheck::BadPath;
 }
 
-// With no click, a stored 768x1344 lights chip 2, and a stored 1000x1000 matches no preset and
-// lights none.
+namespace {
+
+// Whether a stored size can describe a picture: one with a zero side, such as 0x768, cannot and
+// counts as no stored size.
+bool has_area(const std::optional<Dims>& size) {
+  return size && size->first != 0 && size->second != 0;
+}
+
+}  // namespace
+
+// With no click, a stored 768x1344 lights chip 2, a stored 1000x1000 matches no preset and lights
+// none, and a stored 0x768 lights the square chip, just as no stored size does.
 std::optional<uint8_t> lit(const std::optional<uint8_t>& picked,
                            const std::optional<Dims>& custom) {
   if (picked) return picked;
-  if (!custom) return uint8_t{0};
+  if (!has_area(custom)) return uint8_t{0};
   for (uint8_t i = 0; i < SIZE_CHIPS.size(); ++i)
     if (parse_dims(SIZE_CHIPS[i].value) == custom) return i;
   return std::nullopt;
@@ -120,12 +130,13 @@
 }
 
 // An out-of-range pick counts as no pick and falls through to the stored size, then to the
-// default.
+// default. A stored size with a zero side is passed over for the default too, which agrees with
+// the chip `lit` shows for it.
 Dims run_dims(const std::optional<uint8_t>& picked, const std::optional<Dims>& custom) {
   std::optional<Dims> dims;
   if (picked && *picked < SIZE_CHIPS.size()) {
     dims = parse_dims(SIZE_CHIPS[*picked].value);
-  } else if (custom) {
+  } else if (has_area(custom)) {
     dims = custom;
   } else {
     dims = parse_dims(DEFAULT_SIZE);
